The setup package table is fragile to extend. A row belongs to a task only by its position, and the runtime packages and the fallback for unknown task numbers rest on fixed number ranges. A download path that does not begin with the expected folder yields a wrong address, or an exception, at run time.

Each row should state which task it describes and whether it is a runtime package. Rows out of task order, or package names that contain a folder, should stop the build. The captions, paths, addresses and installer names that callers get today must stay the same.

The package table is the heart of this code, and three of its rules live only in comments. The comment above `kPackages` says that rows go by task number, the comment above `kDownloadFolder` says that every non-empty path must begin with that text, and the one in `IsRuntimePackage` says that the runtime packages hold consecutive numbers. The compiler checks none of them, so a slip in the table that the tests do not cover shows up only when somebody sets up the affected package.

The first rule matters because a row does not say whose it is. `Row` turns the `SetupTask` into an index and takes whatever stands there. If the rows for `Vc2008` and `Vc2010` changed places, the code would still compile, and a request for one runtime would fetch the archive and run the installer of the other. The caption would move with the row, so even the popup would look consistent with itself.

The second rule hides in `PackageAddress`. It takes the result of `PackagePath` and drops as many leading characters as `kDownloadFolder` has, which is ten, without looking at what they are. The table stores the folder in every path only for this function to cut it off again. The fact that the code really needs is the file name.

The third rule limits growth. `Emulator` has the number 7, and `Row` sends any index above 7 to row 7. `IsRuntimePackage` accepts only the range from `XInputDriver` to `Vc2012`. A further runtime package would naturally get the number 8, because renumbering `Emulator` would change a value that other code may rely on. Its row would then never be read, and it would not count as a runtime package either. Whoever adds it has to know about both places.

I want the row to carry these facts itself. `PackageRow` gets a `task` field and a `kind` field, where `PackageKind` distinguishes the update, the runtime packages and the emulator. The path fields become `package64` and `package32`, which hold bare file names. The archive, installer and parameter fields keep their names and their values, so the functions that read them need no change.

With the task in the row, the order can be checked at compile time. `RowsAreSound` walks over `kPackages`, compares each row's task number with its position, and also rejects a package name that holds a slash. A `static_assert` calls it, so a misplaced row stops the build with a message that names the table. This works because the table is already `constexpr`, and `std::string_view::find` can be evaluated in a constant expression.

I considered searching the table for the row with the right `task` instead of indexing it. That would make the order irrelevant, but two rows with the same task would then pass unnoticed, and the first would win. Indexing with a checked order catches that mistake too, because at most one of the two rows can match its position. It also keeps `Row` as direct as it is now.

For the fallback I name the emulator's row through `kEmulatorRow`, which is a `constexpr` reference to the element at `Emulator`'s number. If the table were too short to have that element, the constant expression would be invalid and the build would fail. `Row` compares the index with the size of the table instead of the literal 7, so appended rows become reachable, while a negative number or one past the end still reads the emulator's row.

`IsRuntimePackage` then asks for the row's kind. For the present tasks the answer does not move: numbers 1 to 6 are marked `Runtime`, while 0 and 7 are not. Bad numbers keep their answer as well. Today -1 and 99 fall outside the range and give false; afterwards they read the emulator's row, whose kind is not `Runtime`, and give false again.

`PackagePath` must still return the full path, since the tests expect `/download/DirectX9c.zip` for `DirectX9c` at bitness 32. It therefore puts `kDownloadFolder` in front of the file name, but only when there is one. Without that condition the emulator would get the bare folder instead of an empty string, and the header promises an empty path there. A small helper, `PackageFile`, picks the name by bitness for both `PackagePath` and `PackageAddress`, and any bitness other than 64 still selects the 32-bit name.

As a concrete case, take host "H", `XInputDriver` and bitness 64. Today `PackagePath` gives "/download/Xinput64.zip", `PackageAddress` makes the host "H/", drops ten characters of the path and returns "H/Xinput64.zip". With the file name in the table, `PackageAddress` appends "Xinput64.zip" to "H/" and returns the same text, and `PackagePath` joins the folder and the name to the same path as before.

Now suppose that a new row were written with the path "/dl/Foo.zip". Today that compiles, and the address for host "H" becomes "H/p", because only the eleventh character survives. A path shorter than ten characters, such as "/a/B.zip", would make `substr` throw `std::out_of_range`. With the check in place, either text in a package field fails the `static_assert`, and the plain name "Foo.zip" gives "H/Foo.zip".

One limit remains, and I accept it. An enumerator that is added without any row still falls back to the emulator's row, as it does now, because the enumeration has no count that I could compare with, and the header is not part of this work. For a package numbered 8 that does have its row, the lookup and the runtime question both follow from that row alone. The captions stay wrapped in `TrNoop` with the same source texts, so the message catalogues still match.

The existing tests for paths, archive names, installer names and captions pin down most of the result and should pass as they are. I would add `PackageAddress` with and without a trailing slash on the host, an empty result for `Emulator`, and `IsRuntimePackage` for every task as well as for -1 and 99. The table rules themselves need no run-time test, since a violation does not compile. Designated initializers would make the rows more readable still, but they would mean rewriting the long installer lines, which are correct today.

@@ -1,9 +1,10 @@
 /*
- * Describes each setup task through a table of package rows indexed by task number: caption,
- * per-bitness download paths, archive name, and per-bitness installer names with their parameters.
- * Every lookup goes through Row, which folds an out-of-range task onto the last row, the
- * emulator's. The file also decides which tasks this system may run, builds download addresses
- * from a package host, and derives the OS bitness from uname's machine name.
+ * Describes each setup task through a table of package rows indexed by task number: the task and its
+ * kind, caption, per-bitness package file names, archive name, and per-bitness installer names with
+ * their parameters. The compiler checks the order of the rows and the form of the package names.
+ * Every lookup goes through Row, which folds a task number without a row onto the emulator's row.
+ * The file also decides which tasks this system may run, builds download addresses from a package
+ * host, and derives the OS bitness from uname's machine name.
  */
 #include "update/SetupTask.h"
 
@@ -11,66 +12,102 @@
 #include "platform/Translate.h"
 #include "update/SelfUpdateHandOff.h"
 
+#include <iterator>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace ravelo {
 namespace {
 
-// PackageAddress strips this many leading characters from table paths, so every non-empty path
-// must begin with this text.
+// PackagePath puts this before a package's file name; PackageAddress puts the host there instead.
 constexpr const char* kDownloadFolder = "/download/";
 
-// The 64 and 32 fields are chosen by bitness; an empty path means the task has nothing to
-// download.
+// What a row sets up; only the runtime packages are Windows installers.
+enum class PackageKind { Update, Runtime, Emulator };
+
+// The 64 and 32 fields are chosen by bitness. The package fields are file names without a folder;
+// an empty one means the task has nothing to download.
 struct PackageRow
 {
+    SetupTask task;
+    PackageKind kind;
     const char* caption;
-    const char* path64;
-    const char* path32;
+    const char* package64;
+    const char* package32;
     const char* archive;
     const char* installer64;
     const char* installer32;
     const char* parameters;
 };
 
-// By task number; the emulator's row has no path and no installer.
+// Row N describes task N; the emulator's row has no package and no installer.
 constexpr PackageRow kPackages[] = {
-    {TrNoop("自动升级"), "/download/Update.zip", "/download/Update.zip", "RaveloUpdate.zip", kUpdaterProgram,
-     kUpdaterProgram, ""},
-    {TrNoop("安装Xinput驱动"), "/download/Xinput64.zip", "/download/Xinput32.zip", "Xinput.zip", "Xinput.exe",
-     "Xinput.exe", "/q"},
-    {TrNoop("安装DirectX9c"), "/download/DirectX9c.zip", "/download/DirectX9c.zip", "DirectX9c.zip",
-     "DirectX9c.exe", "DirectX9c.exe", "/q"},
-    {TrNoop("安装VC2005运行库"), "/download/vc2005_x64.zip", "/download/vc2005_x86.zip", "VC2005.zip",
+    {SetupTask::SelfUpdate, PackageKind::Update, TrNoop("自动升级"),
+     "Update.zip", "Update.zip", "RaveloUpdate.zip", kUpdaterProgram, kUpdaterProgram, ""},
+    {SetupTask::XInputDriver, PackageKind::Runtime, TrNoop("安装Xinput驱动"),
+     "Xinput64.zip", "Xinput32.zip", "Xinput.zip", "Xinput.exe", "Xinput.exe", "/q"},
+    {SetupTask::DirectX9c, PackageKind::Runtime, TrNoop("安装DirectX9c"),
+     "DirectX9c.zip", "DirectX9c.zip", "DirectX9c.zip", "DirectX9c.exe", "DirectX9c.exe", "/q"},
+    {SetupTask::Vc2005, PackageKind::Runtime, TrNoop("安装VC2005运行库"),
+     "vc2005_x64.zip", "vc2005_x86.zip", "VC2005.zip",
      "Microsoft Visual C++ 2005 SP1 Redistributable Package (x64).exe",
      "Microsoft Visual C++ 2005 SP1 Redistributable Package (x86).exe", "/q"},
-    {TrNoop("安装VC2008运行库"), "/download/vc2008_x64.zip", "/download/vc2008_x86.zip", "VC2008.zip",
+    {SetupTask::Vc2008, PackageKind::Runtime, TrNoop("安装VC2008运行库"),
+     "vc2008_x64.zip", "vc2008_x86.zip", "VC2008.zip",
      "Microsoft Visual C++ 2008 SP1 Redistributable Package (x64).exe",
      "Microsoft Visual C++ 2008 SP1 Redistributable Package (x86).exe", "/q"},
-    {TrNoop("安装VC2010运行库"), "/download/vc2010_x64.zip", "/download/vc2010_x86.zip", "VC2010.zip",
+    {SetupTask::Vc2010, PackageKind::Runtime, TrNoop("安装VC2010运行库"),
+     "vc2010_x64.zip", "vc2010_x86.zip", "VC2010.zip",
      "Microsoft Visual C++ 2010 SP1 Redistributable Package (x64).exe",
      "Microsoft Visual C++ 2010 SP1 Redistributable Package (x86).exe", "/q"},
-    {TrNoop("安装VC2012运行库"), "/download/vc2012_x64.zip", "/download/vc2012_x86.zip", "VC2012.zip",
+    {SetupTask::Vc2012, PackageKind::Runtime, TrNoop("安装VC2012运行库"),
+     "vc2012_x64.zip", "vc2012_x86.zip", "VC2012.zip",
      "Microsoft Visual C++ 2012 Redistributable (x64).exe",
      "Microsoft Visual C++ 2012 Redistributable (x86).exe", "/q"},
-    {TrNoop("安装"), "", "", "Emulator.zip", "", "", ""},
+    {SetupTask::Emulator, PackageKind::Emulator, TrNoop("安装"), "", "", "Emulator.zip", "", "", ""},
 };
+
+// Row finds a task by position, so row N must be task N's; package names are appended to a folder or
+// a host, so they must not bring a folder of their own.
+constexpr bool RowsAreSound()
+{
+    int number = 0;
+    for (const PackageRow& row : kPackages) {
+        if (static_cast<int>(row.task) != number++)
+            return false;
+        const std::string_view name64 = row.package64;
+        const std::string_view name32 = row.package32;
+        if (name64.find('/') != name64.npos || name32.find('/') != name32.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kPackages needs its rows in task order and package names without a folder");
+
+// Stands in for a task number without a row; a table too short to hold it does not compile.
+constexpr const PackageRow& kEmulatorRow = kPackages[static_cast<int>(SetupTask::Emulator)];
 
 const PackageRow& Row(SetupTask task)
 {
     const int index = static_cast<int>(task);
-    // Negative or too-large task numbers fall back to row 7, so a bad value reads the emulator's
-    // empty paths.
-    return kPackages[index >= 0 && index <= 7 ? index : 7];
+    // Negative or too-large task numbers read the emulator's row, so a bad value gets its empty
+    // package names.
+    return index >= 0 && index < static_cast<int>(std::size(kPackages)) ? kPackages[index] : kEmulatorRow;
+}
+
+// Any bitness other than 64 selects the 32-bit package.
+std::string PackageFile(SetupTask task, int bitness)
+{
+    const PackageRow& row = Row(task);
+    return bitness == 64 ? row.package64 : row.package32;
 }
 
 } // namespace
 
 bool IsRuntimePackage(SetupTask task)
 {
-    // Relies on the runtime packages holding consecutive task numbers, XInputDriver first and
-    // Vc2012 last.
-    return task >= SetupTask::XInputDriver && task <= SetupTask::Vc2012;
+    // A task number without a row reads the emulator's kind, so it is no runtime package.
+    return Row(task).kind == PackageKind::Runtime;
 }
 
 bool IsSetupApplicable(SetupTask task, const SetupOptions& options)
@@ -98,22 +135,22 @@
 
 std::string PackagePath(SetupTask task, int bitness)
 {
-    const PackageRow& row = Row(task);
-    // Any bitness other than 64 selects the 32-bit path.
-    return bitness == 64 ? row.path64 : row.path32;
+    const std::string file = PackageFile(task, bitness);
+    // Without a package there is no path either, not even the folder.
+    return file.empty() ? file : kDownloadFolder + file;
 }
 
 std::string PackageAddress(const std::string& packageHost, SetupTask task, int bitness)
 {
-    const std::string path = PackagePath(task, bitness);
-    // The emulator's row has no path, so it gets no address, as does any task when the host is
+    const std::string file = PackageFile(task, bitness);
+    // The emulator's row has no package, so it gets no address, as does any task when the host is
     // empty.
-    if (path.empty() || packageHost.empty())
+    if (file.empty() || packageHost.empty())
         return {};
-    // Example: host "H" gains a slash to become "H/", and "/download/Xinput64.zip" loses its
-    // ten-character prefix, giving "H/Xinput64.zip".
+    // Example: host "H" gains a slash to become "H/", and the file name "Xinput64.zip" follows,
+    // giving "H/Xinput64.zip".
     const std::string host = packageHost.back() == '/' ? packageHost : packageHost + '/';
-    return host + path.substr(std::char_traits<char>::length(kDownloadFolder));
+    return host + file;
 }
 
 std::string LocalArchiveName(SetupTask task)
